While the text prompt is open, every reading the input method reports makes the dialog convert the whole reading gathered so far from the label back to CP932. The cost per report therefore grows with the length of the input, although only a few kana are new each time, and closing the dialog converts the whole text once more. In an ordinary input, a report should cost only the conversion of its own kana, and closing should need no further conversion. InputReading(), the returned reading and the label text must stay as they are, also when prompts of different components overlap.

CompositionStr() runs each time the input method reports a reading, so it is the only code here whose work repeats while the user types. It joins the new kana to the text of StaticText1 and then sets inputReading to sj::fromQ(StaticText1->text()). That second step converts everything gathered since the input began, although all of it except the new kana was already converted by the previous report. Execute() then converts the same full text once more when it fills a.reading.

The cost is easy to count. If a user commits twenty pieces of three kana each, the present lines convert 3, 6, 9 and so on up to 60 characters, which is 630 in total, and Execute() adds another 60 at the end. Only 60 characters were ever typed. The numbers are small for a short name, but the sum grows with the square of the number of reports, and it is spent in the handler of a typing event.

The obvious remedy is to append the converted new piece to inputReading and leave the rest alone. For one form this is right. Execute() clears StaticText1 and inputReading when it sets up an input, so both start empty and both receive the same pieces in the same order. When "やま" is followed by "だ", the second report converts the three characters of "やまだ" today. With appending it converts only "だ" and adds its two bytes to the four already there, and the result is the same six bytes.

Appending blindly would be wrong, however, because inputReading is shared by all instances while each form has its own StaticText1. Both KMemEdit and KonAction create a TInputDialog of their own, so more than one instance can exist in the program. Suppose form A has gathered "やま" and a prompt on form B opens on top of it, collects "はな" and closes. If A then reports "だ", the present code rebuilds inputReading from A's label and gives "やまだ". A plain append would give "はなだ".

So I need to know whether inputReading currently matches the label of the form that is reporting. I keep one more file-local variable, inputReadingForm, which names the form whose StaticText1 says the same as inputReading. When the reporting form is that form, the new piece is appended. In any other case CompositionStr() converts the whole label, exactly as it does today, and makes the form the matching one, so that its following reports are cheap again. In the example, A pays for one full conversion of "やまだ" and then goes back to appending.

The natural home for this state would be a CP932 string in the form itself, next to the label. That needs a new member in the class declaration, and I want to keep this inside the implementation file. A map from forms to strings would avoid the header too, but it would need cleaning up whenever a form goes away. One remembered form is enough, because overlapping inputs are rare and the label always allows a correct rebuild.

I make the remembered form a QPointer rather than a raw pointer. A component's owner may free the form while an input is open, and a later form could be allocated at the same address. With a raw pointer, that new form could be taken for the old one and inherit its reading. The QPointer becomes null when the form is destroyed, so the new form does not match and the label is used instead. HoldsReadingOf() also answers false for a null form, so two null pointers never count as a match.

Every place that assigns inputReading as a whole has to set the remembered form along with it. There are three: the setup in Execute(), the rebuild in CompositionStr() and the end of Input(). I route them through one small function, SetInputReading(), so that the text and its form cannot drift apart. It assigns by copy, so the string can normally keep the capacity it already has, as it does with clear() today.

The assignment in Input() deserves care. The answer there can come from any presenter, for example a scripted one in a test, and need not match any label, so it is stored with no form. This also covers a second Input() on a component whose form is already inside an input. That call returns Cancel with an empty reading and empties inputReading, while the open form still has its label. Its next report finds no match, converts the label and restores the full reading, as it does today.

In Execute(), the final a.reading can be copied from inputReading when the form still matches, which saves the last full conversion. If another prompt has run in between and this form has reported nothing since, the match is gone and the label is converted as before. The line runs only after the check for a missing result, so the form exists at that point. The reading is still returned after an abort.

I append sj::fromQ(added), where added is sj::toQ(reading), rather than the raw bytes of reading. The round trip costs little for a few kana, and it keeps whatever the two conversions do to a character that has more than one CP932 code or none. The change assumes that sj::fromQ converts each character independently of its neighbours. That is probably so, since CP932 has no shift state, but it should be checked. The label still gets its whole text set on each report, because the user sees it; only the repeated conversion goes away.

A test should send several commits to one form and compare InputReading() with the label after each of them, then compare the returned reading after OK and after abort. A second test should put two forms inside each other as described above and expect "やまだ" from the outer one after its last report. A third should call Input() again on a component that is already open and check that the next report brings the full reading back. These tests compare results only, so they should pass before the change as well as after it.

@@ -3,7 +3,9 @@
  * the user types. Input() packs its arguments and its long-lived form into a request for the
  * dialog service. Present() takes that form back out of the request, or builds a temporary one,
  * and Execute() fills it, runs it and turns the outcome into an answer. The readings pile up in
- * StaticText1 and are mirrored in inputReading, which is shared by all instances.
+ * StaticText1 and are mirrored in inputReading, which is shared by all instances. As long as the
+ * mirror belongs to the reporting form, a report converts its own kana only; otherwise the mirror
+ * is built again from the form's label.
  */
 #include "foundation/dialogs/InputDialog.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 std::string inputReading;  // the reading InputReading() answers
+
+// The form whose StaticText1 says the same as inputReading, so that a report can be appended to
+// both. Null while no form is known to match: before the first input, after Input() has stored an
+// answer, and once the form is freed.
+QPointer<TInputDialogF> inputReadingForm;
+
+// True when inputReading is the CP932 text of form's StaticText1.
+bool HoldsReadingOf(const TInputDialogF* form) {
+  return form != nullptr && inputReadingForm.data() == form;
+}
+
+// Replaces the whole reading. form is the one whose StaticText1 says the same, or null when the
+// reading comes from elsewhere. Only CompositionStr() changes inputReading in another way, by
+// appending to it.
+void SetInputReading(const std::string& reading, TInputDialogF* form) {
+  inputReading = reading;
+  inputReadingForm = form;
+}
 
 }  // namespace
 
@@ -62,10 +82,17 @@
 }
 
 // Reports are joined in the order they arrive: "やま" followed by "だ" leaves "やまだ". The label is the
-// store that Execute() reads back, so its text must not be used for anything else.
+// form's own store, from which inputReading is built again after another input has used it, so its
+// text must not be used for anything else.
 void TInputDialogF::CompositionStr(const std::string& reading) {
-  StaticText1->setText(StaticText1->text() + sj::toQ(reading));
-  inputReading = sj::fromQ(StaticText1->text());
+  const QString added = sj::toQ(reading);
+  StaticText1->setText(StaticText1->text() + added);
+  if (HoldsReadingOf(this)) {
+    // What came before is converted already.
+    inputReading += sj::fromQ(added);
+  } else {
+    SetInputReading(sj::fromQ(StaticText1->text()), this);
+  }
 }
 
 void TInputDialogF::ClearBtnClick() {
@@ -86,7 +113,8 @@
     // A composition left open when the last input closed is forgotten.
     form->CompoString1->setControl(nullptr);
     form->CompoString1->setControl(form->Edit1);
-    inputReading.clear();
+    // The label is empty too, so the reports of this input can be appended.
+    SetInputReading(std::string(), form.data());
     form->setWindowTitle(sj::toQ(r.caption));
     form->Label1->setText(sj::toQ(r.text));
     form->Edit1->setText(sj::toQ(r.value));
@@ -98,7 +126,8 @@
   // reading.
   if (!result) return a;
   // The reading is returned after an abort too; the text only after OK.
-  a.reading = sj::fromQ(form->StaticText1->text());
+  // Another form's input may have replaced inputReading meanwhile; the label still has this one's.
+  a.reading = HoldsReadingOf(form.data()) ? inputReading : sj::fromQ(form->StaticText1->text());
   if (result == QDialog::Accepted) {
     a.code = Dialogs::Ok;
     a.text = sj::fromQ(form->Edit1->text());
@@ -139,7 +168,8 @@
   const Dialogs::Answer a = Dialogs::ask(r);
   Result = a.code == Dialogs::Ok ? a.text : std::string();
   // Set again from the answer so that InputReading() and Reading agree whichever presenter
-  // answered.
-  inputReading = a.reading;
+  // answered. The answer need not match any form's label, so it is stored without a form: a form
+  // that is still open builds its reading again at its next report.
+  SetInputReading(a.reading, nullptr);
   Reading = inputReading;
 }
